The flash-and-click export check only looks at one moment: a 30-picture clip that flashes once, at picture 12. An audio clock running a thousandth off the picture clock, for example 30 taken for 29.97, moves the click by less than half a millisecond there, which the tolerance accepts. Such drift grows with the length of the export. The tests should also follow flashes and clicks through about ten seconds, for the MPEG-2 program stream and H.264 MP4 at 29.97 and H.264 QuickTime at 23.976, holding each to the present tolerance. The existing short clips keep their length and checks.

The present check builds a dark clip of kClipFrames pictures, which is 30, and makes picture kFlashFrame, which is 12, white. It puts a click of a hundredth of a second at the same time in the WAV. After the export it finds the brightest decoded picture and the first loud sample, and it compares their times. That establishes the offset between sound and picture at exactly one point, less than half a second into the clip at 25 or 29.97 frames per second.

One point cannot tell a constant offset from one that grows. The comparison allows a millisecond and a half around the coder's delay, and it needs that slack for the click's first loud sample and for the time stamps. A rate error of one part in a thousand, which is the difference between 30 and 30000/1001, stays inside that slack at picture 12.

The numbers make this concrete. At 30000/1001, picture 12 shows at about 0.4004 s, so a clock off by a thousandth puts the click about 0.4 ms away from the flash. The present lines accept that, because 0.4 is below 1.5. Picture 288 at the same rate shows at about 9.61 s, and the same error there is about 9.6 ms, which the same tolerance rejects.

The check that the audio does not end before the video gives only partial cover. It is one-sided and allows half a millisecond, while the video of a 30-picture clip at 29.97 lasts about one second. A thousandth of that is about 1 ms, so the check can notice audio that is too short. It says nothing about audio that is too long, nor about sound that slips in the middle and still ends late enough.

I therefore let each row state its clip's length and the pictures that flash, with 30 and a single flash at 12 as defaults. Rows that say nothing get the clip they get today: the same pictures, the same click and the same expectations. The two constants go away, because a fixed length and a fixed flash are exactly what stands in the way.

The simplest alternative is to raise kClipFrames and move the flash to the end. That would lengthen every row's encode, including those that have nothing to do with drift, and it would give up the early measurement. Another choice is a separate test function with its own clip writer and its own decoding. It would repeat the probing, the strict decode and the tolerance logic, and the two copies could come to disagree about what being together means.

With several flashes, a single search for the brightest picture is no longer enough, since equally white pictures would compete and the first would win. I give each flash its own stretch of the clip, which reaches halfway to the flash on either side, or to the clip's beginning or end. For flashes at 12, 150 and 288 in 300 pictures, the stretches are 0 to 81, 81 to 219 and 219 to 300, each without its upper bound. Every picture belongs to exactly one stretch, so no picture escapes the search.

The sound is divided in the same way, by converting the stretch's first picture and its end into sample positions at the coded rate. At 48 kHz and 29.97 the second stretch begins at sample 129729. The coder's delay and any small difference in start times are tiny beside the two seconds or more between a boundary and the nearest click, so a click cannot fall into its neighbour's stretch unless the export is badly wrong, and then the test should fail anyway.

For a single flash the stretch is the whole clip. The picture search runs from 0 to the row's length, and the sound search runs from sample 0 to the last decoded sample. The result is what the present loop finds. If the decoded audio is too short to reach a later stretch, the search starts at or beyond its end, and the assertion that a click was heard fails with its present message.

The two searches become small functions, one for the brightest centre and one for the first sample of at least 8000 on a channel. They run once per flash, and keeping their loops inside another loop would bury the comparison that matters. The threshold and the position of the centre sample do not change. The quiet-channel check also moves inside the loop, so a swap of channels later in the clip is noticed too.

I hold each flash to the absolute expectation, delay plus or minus 1.5 ms, instead of adding a separate comparison between the first and the last. If both ends are within 1.5 ms of the same delay, they cannot differ by more than 3 ms, so a drift of 9 ms is already excluded. A second tolerance would be one more number to justify. Only rows with upToDelay have a looser bound, and none of the long clips uses it.

The long rows are the program stream and the MP4 at 29.97 with 300 pictures, and QuickTime at 23.976 with 240 pictures and flashes at 12, 120 and 228. Both lengths come to 10.01 s. I choose the fractional rates because they are the ones that can be mistaken for a whole number. Elementary streams carry no times of their own, so the check derives the flash's time from the row's rate, and a long row would say less about the file there. I keep 48 kHz throughout, so that a failure points at the clocks and not at a sample rate conversion.

The cost is modest, since the pictures are 176 by 144 and almost all of them are plain dark frames. Still, these are the longest clips in this test, and the project's convention is that long encodes run in the release configuration only, so the new case carries ORX_RELEASE_ONLY. The short clips are still what runs under the sanitizers.

What the new case must pin down is that the early, middle and late flashes are each found at the picture they were given, and that each click trails its flash by the coder's known delay: 481 samples for Layer II and none where the edit list leaves out the priming. A trace names the flash's picture, so a failure at 288 but not at 12 reads directly as drift. I expect the exporter to pass, since it probably takes both clocks from the same sequence time, but that still has to be confirmed by running the case in a release build.

@@ -1,9 +1,10 @@
 // The timing of what orx-export writes, read back by ffprobe and ffmpeg: each video stream
 // declares the frame rate the user exported at and lasts its frames at that rate, so that its
 // audio, which lasts the sequence, stays with it; a flash and a click given together are heard
-// when the flash is seen, on the channel they were given on.
+// when the flash is seen, early and late in a clip, on the channel they were given on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +165,9 @@
   }
 }
 
-// One export of a dark clip with one white frame and a click at its time: the exporter and its
-// edits, where the audio lands, and how late the decoded audio trails its input.
+// One export of a dark clip with one or more white frames and a click at the time of each: the
+// exporter and its edits, where the audio lands, how late the decoded audio trails its input,
+// and the clip's length and flashes.
 struct FlashAndClickRow {
   const char* name;
   std::vector<std::string> edits;  // --type or --unregistered-type, then --set and --unlisted
@@ -184,9 +186,30 @@
   bool upToDelay = false;      // the click may come anywhere from the flash to coderDelay after it
   bool timeStamped = true;     // a multiplexed file; an elementary stream has no times
   bool statesDuration = false;  // the file states the video's duration (MP4, QuickTime, F4V)
+  int frames = 30;              // the clip's length
+  // The white pictures, each with its click: in rising order, several pictures apart and away
+  // from the clip's first and last ones.
+  std::vector<int> flashes = {12};
 };
 
-constexpr int kClipFrames = 30, kFlashFrame = 12;
+// The picture with the brightest centre among the decoded luma planes first to end - 1 (the
+// earliest of equals).
+int BrightestPicture(const std::string& pictures, size_t pictureBytes, size_t width, int first, int end) {
+  int brightest = -1;
+  for (int i = first, best = -1; i < end; ++i) {
+    const int centre = static_cast<uint8_t>(pictures[i * pictureBytes + pictureBytes / 2 + width / 2]);
+    if (centre > best) best = centre, brightest = i;
+  }
+  return brightest;
+}
+
+// The first sample of a click on one channel of interleaved stereo, looked for in the samples
+// from `from` up to `end`; no less than end when there is none.
+size_t FirstLoudSample(const std::vector<int16_t>& audio, int channel, size_t from, size_t end) {
+  size_t n = from;
+  while (n < end && std::abs(audio[2 * n + channel]) < 8000) ++n;
+  return n;
+}
 
 // What ffprobe reads in a file: its first video and audio streams and the time of every
 // decoded picture and of the first decoded audio frame (a reader plays the samples from there).
@@ -228,9 +251,10 @@
 }
 
 // Exports the clip as the row says and checks, with ffprobe and ffmpeg: every picture is there
-// and the white one is where it was given; the click is heard when it is seen, late by the
+// and each white one is where it was given; its click is heard when it is seen, late by the
 // coder's delay and no more, on the channel it was given on and not the other; the audio lasts
-// the video.
+// the video. The delay is the same for every flash of the row: sound that drifts from the
+// pictures fails at the later ones.
 void ExpectAFlashAndAClickTogether(const std::string& dir, const orx::test::ProcessOptions& options,
                                    const FlashAndClickRow& row) {
   SCOPED_TRACE(row.name);
@@ -240,18 +264,21 @@
   orx::test::RawVideo clip;
   clip.width = 176;
   clip.height = 144;
-  for (int i = 0; i < kClipFrames; ++i) {
+  for (int i = 0; i < row.frames; ++i) {
+    const bool white = std::find(row.flashes.begin(), row.flashes.end(), i) != row.flashes.end();
     std::vector<uint8_t> frame(clip.FrameBytes(), 128);
-    std::fill_n(frame.begin(), clip.width * clip.height, i == kFlashFrame ? 235 : 16);
+    std::fill_n(frame.begin(), clip.width * clip.height, white ? 235 : 16);
     clip.frames.push_back(frame);
   }
   ASSERT_TRUE(orx::test::WriteY4mFile(y4m, clip, row.rateNum, row.rateDen));
-  const int64_t wavFrames = int64_t{kClipFrames} * row.wavRate * row.rateDen / row.rateNum;
+  const int64_t wavFrames = int64_t{row.frames} * row.wavRate * row.rateDen / row.rateNum;
   std::vector<int16_t> samples(static_cast<size_t>(wavFrames) * 2, 0);
-  const int64_t click = int64_t{kFlashFrame} * row.wavRate * row.rateDen / row.rateNum;
-  for (int n = 0; n < row.wavRate / 100; ++n) {
-    samples[2 * (click + n) + row.clickChannel] =
-        static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * n / row.wavRate));
+  for (const int flash : row.flashes) {
+    const int64_t click = int64_t{flash} * row.wavRate * row.rateDen / row.rateNum;
+    for (int n = 0; n < row.wavRate / 100; ++n) {
+      samples[2 * (click + n) + row.clickChannel] =
+          static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * n / row.wavRate));
+    }
   }
   WriteWav(wav, static_cast<uint32_t>(row.wavRate), samples);
 
@@ -267,11 +294,11 @@
   const ProbedFrames probedAudio = row.sideFile != nullptr ? ProbeFrames(audioPath) : probed;
   ASSERT_FALSE(probed.video.empty());
   ASSERT_FALSE(probedAudio.audio.empty()) << "no audio in " << audioPath;
-  ASSERT_EQ(probed.videoTimes.size(), static_cast<size_t>(kClipFrames));
+  ASSERT_EQ(probed.videoTimes.size(), static_cast<size_t>(row.frames));
   EXPECT_EQ(Number(probedAudio.audio, "sample_rate"), row.codedRate);
   const double frameSeconds = static_cast<double>(row.rateDen) / row.rateNum;
   if (row.statesDuration) {
-    EXPECT_NEAR(Number(probed.video, "duration"), kClipFrames * frameSeconds, 0.001);
+    EXPECT_NEAR(Number(probed.video, "duration"), row.frames * frameSeconds, 0.001);
   }
 
   // ffmpeg's strict decode of the pictures' luma and of the audio at its own rate, in one run.
@@ -289,41 +316,48 @@
   const size_t width = static_cast<size_t>(Number(probed.video, "width"));
   const size_t pictureBytes = width * static_cast<size_t>(Number(probed.video, "height"));
   ASSERT_GT(pictureBytes, 0u);
-  ASSERT_EQ(pictures.size(), pictureBytes * kClipFrames);
-  int brightest = -1;
-  for (int i = 0, best = -1; i < kClipFrames; ++i) {
-    const int centre = static_cast<uint8_t>(pictures[i * pictureBytes + pictureBytes / 2 + width / 2]);
-    if (centre > best) best = centre, brightest = i;
-  }
-  EXPECT_EQ(brightest, kFlashFrame);
+  ASSERT_EQ(pictures.size(), pictureBytes * static_cast<size_t>(row.frames));
   // An elementary stream and its side file both start at 0, picture i showing at i frames.
   const double videoStart = row.timeStamped ? probed.videoTimes.front() : 0.0;
-  const double flashSeen = row.timeStamped ? probed.videoTimes[kFlashFrame] : kFlashFrame * frameSeconds;
 
   std::vector<int16_t> audio(sound.size() / 2);
   std::memcpy(audio.data(), sound.data(), audio.size() * 2);
   const size_t audioFrames = audio.size() / 2;
   const int heardOn = row.clickChannel, otherSide = 1 - row.clickChannel;
-  size_t heard = 0;
-  while (heard < audioFrames && std::abs(audio[2 * heard + heardOn]) < 8000) ++heard;
-  ASSERT_LT(heard, audioFrames) << "no click on the channel it was given on";
-  int other = 0;
-  for (size_t n = heard; n < std::min(audioFrames, heard + row.codedRate / 50); ++n) {
-    other = std::max(other, std::abs(static_cast<int>(audio[2 * n + otherSide])));
-  }
-  EXPECT_LT(other, 1000) << "the click is heard on the other channel";
   const double audioStart = probedAudio.firstAudioTime;
-  const double offset = audioStart + static_cast<double>(heard) / row.codedRate - flashSeen;
   const double delay = static_cast<double>(row.coderDelay) / row.codedRate;
-  // Within a millisecond and a half: the click's first loud sample, the files' time stamps.
-  if (row.upToDelay) {
-    EXPECT_GE(offset, -0.0015);
-    EXPECT_LE(offset, delay + 0.0015);
-  } else {
-    EXPECT_NEAR(offset, delay, 0.0015);
+  for (size_t f = 0; f < row.flashes.size(); ++f) {
+    const int flash = row.flashes[f];
+    SCOPED_TRACE("the flash at picture " + std::to_string(flash));
+    // This flash's stretch of the clip: halfway to the flash on either side, or to the clip's
+    // beginning or end.
+    const bool last = f + 1 == row.flashes.size();
+    const int first = f == 0 ? 0 : (row.flashes[f - 1] + flash) / 2;
+    const int end = last ? row.frames : (flash + row.flashes[f + 1]) / 2;
+    EXPECT_EQ(BrightestPicture(pictures, pictureBytes, width, first, end), flash);
+    const double flashSeen = row.timeStamped ? probed.videoTimes[flash] : flash * frameSeconds;
+
+    const size_t soundFrom = static_cast<size_t>(first * frameSeconds * row.codedRate);
+    const size_t soundEnd =
+        last ? audioFrames : std::min(audioFrames, static_cast<size_t>(end * frameSeconds * row.codedRate));
+    const size_t heard = FirstLoudSample(audio, heardOn, soundFrom, soundEnd);
+    ASSERT_LT(heard, soundEnd) << "no click on the channel it was given on";
+    int other = 0;
+    for (size_t n = heard; n < std::min(audioFrames, heard + row.codedRate / 50); ++n) {
+      other = std::max(other, std::abs(static_cast<int>(audio[2 * n + otherSide])));
+    }
+    EXPECT_LT(other, 1000) << "the click is heard on the other channel";
+    const double offset = audioStart + static_cast<double>(heard) / row.codedRate - flashSeen;
+    // Within a millisecond and a half: the click's first loud sample, the files' time stamps.
+    if (row.upToDelay) {
+      EXPECT_GE(offset, -0.0015);
+      EXPECT_LE(offset, delay + 0.0015);
+    } else {
+      EXPECT_NEAR(offset, delay, 0.0015);
+    }
   }
   EXPECT_GE(audioStart + static_cast<double>(audioFrames) / row.codedRate,
-            videoStart + kClipFrames * frameSeconds - 0.0005)
+            videoStart + row.frames * frameSeconds - 0.0005)
       << "the audio ends before the video";
 }
 
@@ -408,5 +442,28 @@
   for (const FlashAndClickRow& row : rows) ExpectAFlashAndAClickTogether(dir_, options_, row);
 }
 
+// Ten seconds of flashes and clicks at the fractional rates: sound timed a thousandth off the
+// pictures (30 frames per second taken for 29.97, 24 for 23.976) is about half a millisecond
+// away at picture 12, which the check allows, and more than 9 ms away at the last flash, which
+// it does not. Release only: the clips are long.
+TEST_F(ExportTiming, FlashesAndClicksDoNotDriftApart) {
+  ORX_RELEASE_ONLY();
+  const std::string ntsc = "ADBEVideoFPS=40040000", film = "ADBEVideoFPS=50050000";
+  const FlashAndClickRow rows[] = {
+      {.name = "MPEG-2 program stream, 10 s at 29.97",
+       .edits = {"--type", "MPG2", "--set", ntsc, "--set", "ORXMultiplexerContainer=1"},
+       .output = "long.mpg", .rateNum = 30000, .rateDen = 1001, .frames = 300, .flashes = {12, 150, 288}},
+      {.name = "H.264 MP4, 10 s at 29.97",
+       .edits = {"--type", "H264", "--set", ntsc, "--set", "ORXMultiplexerContainer=2"},
+       .output = "long.mp4", .rateNum = 30000, .rateDen = 1001, .clickChannel = 1, .coderDelay = 0,
+       .statesDuration = true, .frames = 300, .flashes = {12, 150, 288}},
+      {.name = "H.264 QuickTime, 10 s at 23.976",
+       .edits = {"--type", "H264", "--set", film, "--set", "ORXMultiplexerContainer=3"},
+       .output = "long.mov", .rateNum = 24000, .rateDen = 1001, .coderDelay = 0, .statesDuration = true,
+       .frames = 240, .flashes = {12, 120, 228}},
+  };
+  for (const FlashAndClickRow& row : rows) ExpectAFlashAndAClickTogether(dir_, options_, row);
+}
+
 }  // namespace
 }  // namespace orx::plugin::test
